The resolution words "-r", "-rx" and "-ry" silently misread values that users naturally write. "-r 118cm" is stored as 118 with the inch unit when no unit was set before, and "-r 300x150" gives both axes 300. Let the value of all three words end in "in" or "cm", with that unit replacing one set earlier. Let "-r" also take two numbers joined by "x", horizontal first, optionally followed by a unit. Plain numbers, hexadecimal numbers and other trailing text must keep their present meaning, as must the skipping of a fixed axis. A wrong resolution goes unnoticed, because no error is logged.

The "-r", "-rx" and "-ry" branch of attrOptionsParse reads its value with parseDouble, which accepts any word that starts with a number and ignores the rest. The branch then stores that number in resX or resY, and "-r" copies resX into resY. Finally, if resUnit is still zero, it becomes 2, the code of "-rin". Nothing looks at the text behind the number, so the user gets no sign that part of the value was dropped.

Two ways of writing a resolution suffer from this. With no unit set before, the words "-r 118cm" give resX and resY 118 and resUnit 2, so a density per centimetre is recorded as one per inch. The words "-r 300x150" give 300 on both axes, because the conversion stops at the "x". In both cases the function returns 0 and reports two words used, exactly as it does for a correct value.

The right result can be had today with separate words, for example "-rcm" beside "-r 118", or "-rx 300" and "-ry 150". I keep those as they are. What I want is for the compact form to mean what it says. I considered refusing trailing text with the 913 error, but that would break words that are accepted now, and it would still not give the user the short form.

I also decide against changing parseDouble itself. rotate.cpp calls it for its own option values, where a unit or a second number would make no sense. A separate parseResolution in this file is safer: it runs strtod itself, because it needs the end pointer that parseDouble does not hand out. It fills a small struct with the two numbers and a unit code, where 0 means that the value names no unit.

The "x" needs some care. strtod also reads hexadecimal, so "0x10" is 16 today and must stay 16. That works without a special case, because strtod consumes the whole of "0x10" before I look at the next character. In "300x150" it stops after 300, since a decimal number cannot contain an "x". Only "-r" sets both axes, so only "-r" looks for the second number. For "-rx 300x150" the tail is still ignored and resX becomes 300.

If no number follows the "x", as in "300x", I keep the first number for both axes, which is the present result. The unit is compared with the whole remaining text, so only an exact lower-case "in" or "cm" counts. A value such as "300dpi" therefore still reads as 300 and still falls back to the inch unit when resUnit is zero. A value with no leading number, such as "cm" alone, still logs 913 and returns -1.

Under the new lines, "-r 118cm" stores 118 on both axes and resUnit 3, while "-r 300x150" stores resX 300, resY 150 and, with no earlier unit, resUnit 2. The two forms combine, so "-r 118x59cm" gives 118, 59 and unit 3. The number of words used does not change, because everything still sits in the one value word.

A unit in the value has to win over an earlier one. If "-rcm" comes first and "-r 300in" follows, resUnit is 3 today and becomes 2 under the new lines. That is the only reading that respects the text, and it matches how a later "-rin" replaces the unit. I store it with attrStore, as the unit words do, so it becomes an explicit request. When the value names no unit, an earlier one stays and only a zero resUnit gets the inch default.

The branch for a fixed axis stays as it is: it logs 914, "-r" copies the current resX into resY, and the value is not parsed. It follows that a unit or second number in a skipped value has no effect either. Taking the unit without the number would change what the fixed resolution means. The local unit variable therefore starts at 0, and only a parsed value sets it. Since the codes 2 and 3 are now needed in the flag table, in the parser and in the default, I give them names instead of repeating the digits.

A test should check resX, resY, resUnit and the leftover count for "118cm", "300x150" and "118x59cm" after "-r", and for a value with a unit after "-rx" and "-ry". It should also pin the values that must not move: "300", "0x10", "300x" and "300dpi" after "-r", and "300x150" after "-rx". Two more cases are worth having: "-r 300in" on a record whose unit is already 3, and "-r 118cm" with resX fixed, where the unit from the value must not be taken. Both files.cpp and rotate.cpp pass option words through attrOptionsParse, so they accept the new forms without any change of their own.

@@ -10,6 +10,12 @@
 // requests. The full list adds the data, format and line attributes for clearing and negotiation.
 #define TAV_ATTRS_PROPAGATED(X) X(width) X(height) X(depth) X(fill) X(sign) X(photo) X(resX) X(resY) X(resUnit) X(align)
 #define TAV_ATTRS_ALL(X) TAV_ATTRS_PROPAGATED(X) X(dataAddr) X(dataSize) X(fileFormat) X(resizable) X(plines)
+
+namespace {
+// The resUnit codes that a resolution value can name, the same as "-rin" and "-rcm" store.
+constexpr int kResInch = 2;
+constexpr int kResCm = 3;
+}
 
 // Zeroes the whole record before setting the base class and defaults, so every pointer and counter
 // starts null or 0 and maxRefs starts at 1.
@@ -53,6 +59,34 @@
   if (end == word) return 0;
   *out = v;
   return 1;
+}
+
+namespace {
+struct Resolution {
+  double first, second;  // equal when the value holds one number
+  int unit;              // resUnit code, 0 when the value names none
+};
+
+// Reads a number and an optional unit, "in" or "cm". With pair set, "x" and a second number may
+// stand before the unit, as in "300x150cm". "0x10" is still hexadecimal, since strtod takes the
+// whole of it. Any other trailing characters are ignored, as in parseDouble.
+int parseResolution(const char *word, bool pair, Resolution *out) {
+  if (!word) return 0;
+  char *end = nullptr;
+  double v = std::strtod(word, &end);
+  if (end == word) return 0;
+  out->first = out->second = v;
+  out->unit = 0;
+  if (pair && *end == 'x') {
+    const char *other = end + 1;
+    v = std::strtod(other, &end);
+    if (end == other) return 1;  // "300x" reads 300
+    out->second = v;
+  }
+  if (std::strcmp(end, "in") == 0) out->unit = kResInch;
+  else if (std::strcmp(end, "cm") == 0) out->unit = kResCm;
+  return 1;
+}
 }
 
 // Looks only at argv[0] and sets *leftover to argc minus the words it used. An unknown word
@@ -95,8 +129,8 @@
   };
   // The photo rows 3, 4 and 5 are the ones tavPhotoOptionName maps back.
   static const FlagOpt flagsTab[] = {{"-u", 0, 0},    {"-s", 0, 1},    {"-b0", 1, 3},   {"-w0", 1, 4},
-                                     {"-rgb", 1, 5},  {"-rno", 2, 0},  {"-ruk", 2, 1},  {"-rin", 2, 2},
-                                     {"-rcm", 2, 3},  {"-resize", 3, 1}};
+                                     {"-rgb", 1, 5},  {"-rno", 2, 0},  {"-ruk", 2, 1},  {"-rin", 2, kResInch},
+                                     {"-rcm", 2, kResCm},  {"-resize", 3, 1}};
   for (const auto &o : flagsTab) {
     if (std::strcmp(w, o.word) != 0) continue;
     switch (o.which) {
@@ -107,25 +141,29 @@
     }
     return done(1);
   }
-  // "-r" sets resX and copies it into resY, while "-rx" and "-ry" set one axis. When the axis is
-  // fixed, "-r" still copies resX's current value into resY. A still-zero resUnit becomes 2, the
-  // "-rin" unit.
+  // "-r" sets both axes, to one number or to the two of "300x150", while "-rx" and "-ry" set one
+  // axis. A unit in the value, as in "118cm", replaces resUnit. When the axis is fixed, the value
+  // is skipped with its unit, and "-r" still copies resX's current value into resY. Without a unit
+  // in the value, a still-zero resUnit becomes the "-rin" unit.
   const bool r = std::strcmp(w, "-r") == 0, rx = std::strcmp(w, "-rx") == 0, ry = std::strcmp(w, "-ry") == 0;
   if (r || rx || ry) {
     Attr<double> &a = ry ? im->resY : im->resX;
+    int unit = 0;
     if (a.st & ST_FIXED) {
       tavLog(914);
       if (r) attrStore(im->resY, im->resX.v);
     } else {
-      double v;
-      if (argc < 2 || !parseDouble(argv[1], &v)) {
+      Resolution res;
+      if (argc < 2 || !parseResolution(argv[1], r, &res)) {
         tavLog(913);
         return -1;
       }
-      attrStore(a, v);
-      if (r) attrStore(im->resY, im->resX.v);
-    }
-    if (im->resUnit.v == 0) attrStore(im->resUnit, 2);
+      attrStore(a, res.first);
+      if (r) attrStore(im->resY, res.second);
+      unit = res.unit;
+    }
+    if (unit != 0) attrStore(im->resUnit, unit);
+    else if (im->resUnit.v == 0) attrStore(im->resUnit, kResInch);
     return done(argc >= 2 ? 2 : 1);
   }
   return 0;  // unknown word: nothing used
